The test that opens each graph menu by its underlined letter is meant to show that Esc closes the menu and leaves the bar. Today it also passes when the menu bar still holds the keyboard after both Esc presses. The test should confirm that the first Esc closes the menu with the bar still marked, and that the second returns the keyboard to the graph's own controls.

The walk in EveryMenuOpensWithTheLetterItShows sends both Esc presses as soon as the expected menu is the active popup, then moves on to the next menu. Before the next letter it asks that no popup is open and that HasKeyboard(frmGraph()) holds. After the last menu it asks for NoBox() and the same HasKeyboard. That function compares the focus widget's window with the form's window, and the menu bars are part of that window. A QMenuBar that holds the keyboard therefore satisfies it.

Suppose the second Esc has no effect. The popup is gone, KeyboardWidget() is a QMenuBar and its title is still marked. Under the present lines the popup test and HasKeyboard both pass, so the walk sends the next Alt letter, and after the last menu it goes on to Ctrl+X. Under the new lines graphHasKeys is false because bar is not null, so the step does not go on. In the good case the focus widget is one of the graph's controls, bar is null, and both versions continue.

I also want to see the two Esc presses separately. If I only tightened the final condition, the test would still not show what the first Esc does. I therefore send one Esc when the menu is open and set closing. The second goes out only once no popup is open and a QMenuBar with an active action has the keyboard. This is the toolkit's usual behaviour for a menu opened from its bar. Waiting also matters because an Esc that reaches the graph's own controls is probably a command to leave the graph, so the second one should be sent only when the bar is there to take it.

Two separate Person steps per menu would read more plainly, but the menus are collected only while the program runs, so the steps cannot be laid out in advance. Keeping the state in Walk fits what the test already does. The closing branch has to come before the code that looks for the open popup. Otherwise the closed menu would count as one that its letter failed to open, and the failure would blame the wrong key. The poll count starts again at zero when the first Esc is sent, so time spent opening the menu does not count against closing it. If the marked bar does not appear within 500 further polls, the failure names the menu and ends the program, as the existing check for a menu that does not open does.

The end condition uses the same graphHasKeys value, so the last menu is held to the same standard as the others, and Ctrl+X is sent with the keyboard in the graph's controls. A bar that keeps the keyboard after the second Esc leaves the step unfinished, and Person then reports that step along with the widget that has the keyboard. The check that each letter opens its own menu stays as strict as it is. The comment above the test should describe the two presses, since the test now tells them apart.

@@ -441,14 +441,16 @@
 }
 
 // Each menu of the graph's bar opens with Alt and the letter its title shows underlined (the
-// titles as drawn on the bar); Esc closes it and leaves the bar, and the graph keeps the keys.
+// titles as drawn on the bar); a first Esc closes it, its title still marked on the bar, a
+// second leaves the bar, and the graph's own controls have the keys again.
 TEST_F(XGraphKeysTest, EveryMenuOpensWithTheLetterItShows) {
   Accept();
   vb::App::SetCommandLine({"C0805C104K5RAC"});
   struct Walk {
     std::vector<QAction*> menus;
     std::size_t next = 0;
-    bool pressed = false;
+    bool pressed = false;  // the menu's letter is pressed
+    bool closing = false;  // the first Esc is pressed, the bar not yet seen marked
     int polls = 0;
   };
   auto walk = std::make_shared<Walk>();
@@ -470,7 +472,27 @@
                 EXPECT_GE(walk->menus.size(), 10u);
               });
   person.Then("each menu by its letter", [walk, letter] {
-    if (walk->next >= walk->menus.size()) return NoBox() && HasKeyboard(frmGraph());
+    // The bar lies in the graph's window: the graph has the keys back once the bar has not.
+    auto* bar = qobject_cast<QMenuBar*>(KeyboardWidget());
+    const bool graphHasKeys = !bar && !PopupOpen() && NoBox() && HasKeyboard(frmGraph());
+    if (walk->next >= walk->menus.size()) return graphHasKeys;
+    if (walk->closing) {
+      // The menu closed, its title still marked on the bar: the second Esc leaves the bar.
+      if (PopupOpen() || !bar || !bar->activeAction()) {
+        if (++walk->polls > 500) {
+          ADD_FAILURE() << "Esc did not close "
+                        << walk->menus[walk->next]->text().toStdString()
+                        << " with the bar still marked";
+          face::QtFace::Instance().EndProgram();
+        }
+        return false;
+      }
+      Press({"Escape"});
+      walk->closing = false;
+      walk->pressed = false;
+      ++walk->next;
+      return false;
+    }
     QAction* menu = walk->menus[walk->next];
     const QString key = letter(menu);
     if (key.isEmpty()) {
@@ -479,8 +501,8 @@
       return false;
     }
     if (!walk->pressed) {
-      // The graph has the keys back from the menu before.
-      if (QApplication::activePopupWidget() || !HasKeyboard(frmGraph())) return false;
+      // The graph's own controls have the keys back from the menu before.
+      if (!graphHasKeys) return false;
       Press({"alt+" + key.toStdString()});
       walk->pressed = true;
       walk->polls = 0;
@@ -495,9 +517,9 @@
       }
       return false;
     }
-    Press({"Escape", "Escape"});
-    walk->pressed = false;
-    ++walk->next;
+    Press({"Escape"});
+    walk->closing = true;
+    walk->polls = 0;
     return false;
   }, [] { Press({"ctrl+x"}); });
   ThenOkToQuit(person);
